The text cache records when a bitmap was last rendered in two fields, `used` and `idle`. The rule for dropping a bitmap and the code that ages it sit in two separate passes inside `trim()`, so checking when a text disappears means following three fields through both passes. Please simplify this bookkeeping so that the last rendering is recorded once and the lifetime rules can be read together beside the data they use. Every bitmap must still be dropped at exactly the same `trim()` as today, and the byte total must stay correct.

An `Entry` carries three pieces of state besides its bitmap: `used`, `frames` and `idle`. `render()` sets `used` when it finds a cached text, and `trim()` does everything else. It first runs `std::erase_if` with a condition over all three fields, then walks the surviving entries again to raise `frames`, update `idle` and clear `used`. The second loop changes the very fields that the first one tests, so the two have to be read together to know what either means.

The awkwardness comes from `used` and `idle` describing the same thing. `idle` counts the trims in a row without a rendering, but it reads 0 both for an entry that was just rendered and for one whose first unused trim is only now running. The flag exists to tell those two cases apart. If `idle` instead counts the trims since the last rendering, 0 means "rendered since the previous trim" and nothing else, and the flag has no job left.

With that meaning, `render()` sets `idle` to 0 on a hit, and a new entry starts at 0 by its default initializer. Ageing raises `frames`, still capped at 2, when `idle` is 0, and then always increments `idle`. For any entry that was not rendered since the last trim, the count is therefore one higher than it is today, so the lifetime comparison has to become `idle <= kLifetimeTrims` where it is now `idle < kLifetimeTrims`. That is the one place where a slip would change behaviour, so I check it with values.

Take a text rendered before trims 1 and 2 and never again, with the cache within budget and `kLifetimeTrims` at 120. Today trim 2 leaves `frames` at 2 and `idle` at 0, trim 3 tests 0, trim 122 tests 119 and keeps the entry, and trim 123 tests 120 and drops it. With the new count, trim 2 leaves `idle` at 1, trim 3 tests 1, trim 122 tests 120 and keeps the entry, and trim 123 tests 121 and drops it. The text goes at the same trim in both cases.

A clock's text, rendered before trim 1 only, also behaves the same. Today trim 1 keeps it because `used` is true and sets `frames` to 1, and trim 2 drops it because `frames > 1` fails. With the new count, trim 1 sees `idle` at 0 and keeps it, and trim 2 sees `idle` at 1 with `frames` at 1 and drops it. Over budget, an entry still survives only if it was rendered since the previous trim, because the test for `idle == 0` comes before the budget is considered.

I put the two rules on `Entry` as `outlives()` and `age()`, next to the fields they read. Moving the present expressions there unchanged would be a smaller step, but it would keep the redundant flag. Stamping entries with a running trim number would also remove the flag, but it needs another counter in `Impl` and a subtraction at every test, which is no simpler than a count per entry.

Once the rules have names, `trim()` needs only one pass: an entry either ages or is dropped. Merging the passes is safe because `overBudget` is computed before the loop, so subtracting from `impl_->bytes` along the way cannot affect later entries, and no entry's fate depends on another's. I prefer an explicit iterator loop to changing entries inside the `std::erase_if` predicate, since a predicate with side effects is easy to misread. Erasing from an `unordered_map` leaves references to the other elements valid, so callers holding a bitmap that survives are unaffected.

Nothing changes for callers such as the game window and the benchmarks, which just call `trim()`. A test should pin the boundary through `Bitmap::id`: after renderings in two frames, a text keeps its id through 120 unused trims and gets a new one after 121. Checking the id means calling `render()`, which resets the age, so each of those two cases needs its own text or a fresh rasterizer. A third case should confirm that a text rendered in a single frame gets a new id after two trims.

@@ -99,9 +99,20 @@
 struct TextRasterizer::Impl {
   struct Entry {
     Bitmap bitmap;
-    bool used = true;  // since the last trim
-    int frames = 0;    // between trims it was rendered in, up to 2
-    int idle = 0;      // trims in a row it was not rendered in
+    int frames = 0;  // between trims it was rendered in, up to 2
+    int idle = 0;    // trims since it was last rendered
+
+    // Whether a trim keeps it: always when rendered since the previous trim,
+    // else only a text of several frames, for a while, within the budget.
+    bool outlives(bool overBudget) const {
+      if (idle == 0) return true;
+      return frames > 1 && idle <= kLifetimeTrims && !overBudget;
+    }
+    // Counts the trim that kept it.
+    void age() {
+      if (idle == 0) frames = std::min(frames + 1, 2);
+      ++idle;
+    }
   };
 
   explicit Impl(const TextFonts& files) : fonts(files) {}
@@ -160,14 +171,14 @@
                                 std::to_string(kMaxPixelSize) + " pixels");
   auto found = impl_->cache.find(TextKeyView{utf8, pixelSize});
   if (found != impl_->cache.end()) {
-    found->second.used = true;
+    found->second.idle = 0;
     return found->second.bitmap;
   }
   Bitmap b = impl_->compose(utf8, pixelSize);
   b.id = ++impl_->lastId;
   impl_->bytes += b.rgba.size();
   return impl_->cache
-      .emplace(TextKey{std::string(utf8), pixelSize}, Impl::Entry{std::move(b), true})
+      .emplace(TextKey{std::string(utf8), pixelSize}, Impl::Entry{std::move(b)})
       .first->second.bitmap;
 }
 
@@ -183,17 +194,15 @@
 
 void TextRasterizer::trim() {
   const bool overBudget = impl_->bytes > kBudgetBytes;
-  std::erase_if(impl_->cache, [&](const auto& kv) {
-    const Impl::Entry& e = kv.second;
-    if (e.used || (e.frames > 1 && e.idle < TextRasterizer::kLifetimeTrims && !overBudget))
-      return false;
-    impl_->bytes -= e.bitmap.rgba.size();
-    return true;
-  });
-  for (auto& [key, entry] : impl_->cache) {
-    if (entry.used) entry.frames = std::min(entry.frames + 1, 2);
-    entry.idle = entry.used ? 0 : entry.idle + 1;
-    entry.used = false;
+  for (auto it = impl_->cache.begin(); it != impl_->cache.end();) {
+    Impl::Entry& entry = it->second;
+    if (entry.outlives(overBudget)) {
+      entry.age();
+      ++it;
+    } else {
+      impl_->bytes -= entry.bitmap.rgba.size();
+      it = impl_->cache.erase(it);
+    }
   }
 }
 
